The store tests for an older score layout and for the reset button check what the first run leaves behind, but they never start the program on that result. A player meets it at the next launch. Please have both tests restart with the same store. Converted scores, lock states and ad removal should survive unchanged, and reset progress should stay gone while the kept flags remain.

Both tests end by reading values out of the store file. The older-layout test expects QNP_Scores in its nine-number form, QNP_LockStates as `Level 2:0;Level\\;1:A:1` and QNP_removeAds as `true`. The reset test expects an empty QNP_LockStates and `true` for QNP_removeAds and QNP_muteBackgroundSound. Those checks describe what is written, not what the program makes of it when it starts again. If the saved text cannot be read back correctly, both tests still pass, although the player loses data or gets cleared progress back at the next launch.

The simplest remedy is a second `play` in each test. The store stays in the test's temporary folder, so the next call starts from exactly what the previous one saved. I could instead seed a separate test with the converted strings by hand, but that would only prove that my copy of the format is readable. Running on the real output ties the writing and the reading together. I keep the second runs inside the existing tests because they depend on the state that the first run produces.

For the older layout, the second run reads a nine-number entry such as `150.5 400 0 7 30 0 2 9 0`. The risk is that the conversion is applied a second time. A dump alone might not reveal that, because the best distance is the first number and would probably still read 150.5. So the second run also minimises the window, which makes the program save, and I compare the whole QNP_Scores string with the one expected after the first run. With the present checks a second conversion goes unnoticed; with the new ones, any further zero in either entry fails the comparison.

The lock names deserve the same round trip. `Level\\;1:A:1` in the source is the stored text `Level\;1:A:1`, which must load as the name `Level;1:A` with state 1, while `Level 2` must load as false. I check these through the dump rather than by comparing the lock string again. The first run already returns the locks in a different order from the seeded one, and the order after another load is not what this case is about.

For the reset, the second run only needs a dump once the menu has loaded. Best distance should be 0, and neither powerup 55 nor `Level 2` should be present. I look for those two keys by name because they are what the test seeds, so a failure points straight at progress that came back. The same dump must show `removeAds`, `muteEffects` and `muteMusic` as true; otherwise a launch that simply lost the whole store would look like a successful reset. I hold each second dump in a non-const `json`, since a missing field then reads as null instead of crashing the test.

@@ -187,6 +187,19 @@
     // again.
     EXPECT_EQ(stored("QNP_LockStates"), "Level 2:0;Level\\;1:A:1");
     EXPECT_EQ(stored("QNP_removeAds"), "true");
+
+    // A second run finds the editor version and nine numbers an entry: it loads the same values,
+    // and its own save does not convert the entries once more.
+    auto again =
+        play(kLoaded + 10, at(0, "dump again.json") + at(1, "window minimize") + at(3, "window restore"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    json reread = dump("again.json");
+    EXPECT_EQ(reread["scores"]["global"]["distance"]["best"], 150.5) << reread["scores"];
+    EXPECT_EQ(reread["settings"]["locks"]["Level;1:A"], true) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["locks"]["Level 2"], false) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["removeAds"], true) << reread["settings"];
+    EXPECT_EQ(stored("QNP_Scores"),
+              "<qnp_score_global>:150.5 400 0 7 30 0 2 9 0;QNPWorldOne:150.5 300 0 7 20 0 2 9 0");
 }
 
 TEST_F(StoreRun, ScoresOfAnotherEditorVersionAreDropped) {
@@ -259,6 +272,19 @@
     // The flags kept through reset are checked both in the dump and in the store file.
     EXPECT_EQ(stored("QNP_removeAds"), "true");
     EXPECT_EQ(stored("QNP_muteBackgroundSound"), "true");
+
+    // A second run of the program with the same store finds the progress still gone and the flags
+    // still set.
+    auto again = play(kLoaded + 10, at(0, "dump again.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    json reread = dump("again.json");
+    EXPECT_EQ(reread["scores"]["global"]["distance"]["best"], 0) << reread["scores"];
+    // The seeded powerup and lock, looked up by name.
+    EXPECT_EQ(reread["settings"]["inventory"].count("55"), 0u) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["locks"].count("Level 2"), 0u) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["removeAds"], true) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["muteEffects"], true) << reread["settings"];
+    EXPECT_EQ(reread["settings"]["muteMusic"], true) << reread["settings"];
 }
 
 TEST_F(StoreRun, MinimisingWhileLoadingKeepsThePaidAdRemoval) {
